The build-time check on the POSIX message table lets through mistakes that change what `system_message` returns. Two rows with the same code compile, and the second can never be found. A row whose text is empty, or still carries the line break that FormatMessageW puts at its end, compiles too, although the header promises texts without trailing white space. The build should stop on each of these mistakes, as it already does for rows out of order, and say which rule was broken. Lookup results for the present table must stay as they are.

The table of messages is edited by hand, and its only protection is one `static_assert` around `std::is_sorted`. That assertion proves that the codes never decrease, which is less than the lookup and the header need. The comment above it even admits that equal neighbours pass and that the lookup would then return the first of the two rows. I treat that as a flaw in the check, because a second row for a code is always a mistake here: `system_message` returns one text per code, so the other text is dead.

Take a maintainer who wants to correct the text for 10061 and adds a new row behind the existing one instead of replacing it. `std::is_sorted` asks whether a later code is less than an earlier one, 10061 is not less than 10061, and the build passes. At run time `std::lower_bound` lands on the first row whose code is not below 10061, which is the old one. The correction is in the binary but no caller ever gets it, and nothing points to the reason.

The second gap concerns the texts. The header says that trailing space, tab, CR, LF and form feed are cut off, but the lookup copies `row->text` unchanged, so on POSIX the promise rests on what was typed into the table. The comment over the table invites the mistake, since it describes the texts as FormatMessageW returns them, and FormatMessageW normally ends a system message with CR and LF. If row 2 were pasted as "The system cannot find the file specified.\r\n", it would compile today, and `system_message(2)` would return the line break as well. `os_error_text` appends " (os error 2)" to that string, so one failure message would be split over two lines.

An empty text belongs to the same group. The code check in the lookup would succeed for such a row, and the caller would get an empty string instead of the fallback that at least carries the number. The header has no case in which the message is simply empty, so I want the build to refuse that too.

For the codes I replace `std::is_sorted` with `std::adjacent_find` and a predicate that matches when the left code is greater than or equal to the right one. Finding no such pair means that the codes are strictly ascending, so order and uniqueness are covered by one condition. Keeping `std::is_sorted` and changing its comparison to less-or-equal would look smaller, but that algorithm requires a strict weak ordering, and less-or-equal is not one. `std::adjacent_find` accepts any binary predicate. With the doubled 10061 row, the predicate is true for that pair, the search stops before `end()`, and the assertion fails.

For the texts I use `std::all_of` with a test that the text is not empty and that its last character is not in the set the header lists. The emptiness test has to come first, because `back()` on an empty view is undefined. For the pasted row 2, the last character is LF, `find` returns its position 3 in the set instead of `npos`, and the build stops. I could instead trim in `system_message`, but that would repeat work on each call for data that is fixed at compile time, and it would leave the wrong row in the source.

The two conditions become two small `constexpr` functions with an assertion each, rather than one combined assertion. When the build stops, the message then says whether the codes or the texts are at fault. The existing assertion already evaluates a standard algorithm at compile time, so `std::adjacent_find` and `std::all_of` need no newer language version, and both come from `<algorithm>`, where `std::is_sorted` lives as well.

Nothing changes for callers: the search, the equality test and the fallback stay as they are, and the new code runs only in the compiler. Several comments do have to follow. The file comment should name both properties, the row comment should say what a text must look like, and the table comment should no longer suggest pasting the raw output. The remark that equal neighbours pass becomes false and goes. The present rows probably satisfy the stricter rules already, and the build itself settles that.

A unit test cannot show a failed assertion, so the rejections are best tried by hand, once with a doubled code, once with a trailing line break and once with an empty text. What a test can pin down is that the results stay put: code 2 gives its text ending in the full stop, 10061 gives its one text, and 7 gives the fallback with error 317, because the search lands on row 8 and the equality test rejects it.

@@ -1,8 +1,9 @@
 /*
  * Looks up Windows error texts in a constant table compiled into the binary. A binary search by
  * code finds the row, and its text is copied into the returned string; a code without a row gets a
- * fallback text that carries the number. The search depends on the table staying in code order,
- * which is checked at compile time. Calls share no mutable state.
+ * fallback text that carries the number. The search depends on the table staying in strictly
+ * ascending code order, and the result depends on each text having the form that the header
+ * promises. Both are checked at compile time. Calls share no mutable state.
  */
 #include "platform/system_message.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The text views a string literal, which lives as long as the program, so a row owns nothing.
+// Callers get the text exactly as it stands here, so it must not be empty or end in white space.
 struct MessageRow {
   std::uint32_t code;
   std::string_view text;
 };
 
-// Windows' own English texts, as FormatMessageW returns them (insert markers kept), for the codes this
-// service can meet on POSIX. Sorted by code.
+// Windows' own English texts for the codes this service can meet on POSIX. They are worded as
+// FormatMessageW returns them, with insert markers kept, but without the line break it puts at the
+// end. Sorted by code, with one row per code.
 constexpr std::array MESSAGES{
     MessageRow{2, "The system cannot find the file specified."},
     MessageRow{3, "The system cannot find the path specified."},
@@ -54,11 +57,30 @@
     MessageRow{10061, "No connection could be made because the target machine actively refused it."},
 };
 
-// A row added out of order stops the build, since the binary search could otherwise miss codes
-// that are present. Equal neighbours pass this check; of two rows with the same code, the lookup
-// would return the first.
-static_assert(std::is_sorted(MESSAGES.begin(), MESSAGES.end(),
-                             [](const MessageRow& a, const MessageRow& b) { return a.code < b.code; }));
+// The characters that the header promises to cut off the end of a text.
+constexpr std::string_view TRAILING_WHITE_SPACE = " \t\r\n\f";
+
+// Whether each code is greater than the one before it. A row out of order could make the binary
+// search miss codes that are present, and of two rows with the same code the second would never be
+// found.
+constexpr bool codes_strictly_ascend() {
+  const auto misplaced =
+      std::adjacent_find(MESSAGES.begin(), MESSAGES.end(),
+                         [](const MessageRow& a, const MessageRow& b) { return a.code >= b.code; });
+  return misplaced == MESSAGES.end();
+}
+
+// Whether each text can be returned as it stands. The emptiness test comes first because back()
+// needs at least one character.
+constexpr bool texts_are_trimmed() {
+  return std::all_of(MESSAGES.begin(), MESSAGES.end(), [](const MessageRow& r) {
+    return !r.text.empty() && TRAILING_WHITE_SPACE.find(r.text.back()) == std::string_view::npos;
+  });
+}
+
+// A row that breaks either rule stops the build.
+static_assert(codes_strictly_ascend(), "MESSAGES must be sorted by code, with one row per code");
+static_assert(texts_are_trimmed(), "a text in MESSAGES is empty or ends in white space");
 
 // What FormatMessageW reports when the system message table has no entry for a code.
 constexpr std::uint32_t ERROR_MR_MID_NOT_FOUND = 317;
@@ -71,7 +93,8 @@
   const auto* row = std::lower_bound(MESSAGES.begin(), MESSAGES.end(), code,
                                      [](const MessageRow& r, std::uint32_t c) { return r.code < c; });
   // The end check comes first because end() must not be dereferenced; the equality test then
-  // rejects a neighbour, such as row 8 found for 7.
+  // rejects a neighbour, such as row 8 found for 7. The text needs no trimming here, since the
+  // checks on the table rule out trailing white space.
   if (row != MESSAGES.end() && row->code == code) return std::string(row->text);
   return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
          std::to_string(ERROR_MR_MID_NOT_FOUND) + ")";
